The list layout ignores its own childAlignment setting. A layout set to one of the middle or lower alignments still stacks its children from the top padding down, and the bottom padding has no effect. A short list therefore cannot sit in the middle or at the bottom of its area. The vertical part of childAlignment should take effect, with both paddings respected. Children that need more height than the layout has should keep starting at the top padding. Upper alignments must give the positions they give today, and the horizontal part of childAlignment stays unused.

SetLayoutVertical starts y at minus padding.top and goes straight into the loop over the children. Nothing between those two steps looks at childAlignment, at padding.bottom or at the height of the layout itself. CustomVerticalLayoutGroup inherits childAlignment and the full padding from the engine's layout group, so a designer can set MiddleLeft or LowerLeft and get exactly what UpperLeft gives. The setting is accepted and silently dropped.

The comment above the function supplies a useful example: top padding 10, spacing 5, middle pivots and heights 40 and 60 put the children at -30 and -85. Suppose the layout is 200 high and has a bottom padding of 10. Under the present lines a lower alignment still gives -30 and -85, so the second child ends at -115 and 85 units stay empty below it. The children need 40 + 5 + 60 = 105, the paddings take 20, and 75 units are spare. A lower alignment should move both children down by 75, to -105 and -160, which leaves the second child's bottom edge at -190, exactly 10 above the layout's bottom. A middle alignment should move them by 37.5, to -67.5 and -122.5.

Because the whole stack moves as one block, only the starting value of y has to change. The loop already works from y as the top edge of the next child, so it needs no knowledge of alignment. The alternative is to place lower-aligned children from the bottom up in a second loop, but that would duplicate the positioning, and the middle case would still need the total height. I prefer to compute the spare height once, multiply it by a share of 0, 0.5 or 1, and subtract the result from y before the loop starts.

The total height needs a pass over the children before the placing pass, and the two passes must agree on which children count. Today the loop skips a child whose activeSelf is false and a child without a RectTransform. If the measuring pass had its own version of that rule, the two could drift apart, and a hidden row would then push the visible rows to the wrong place. I therefore move the rule into one small helper, LaidOutRect, which returns the RectTransform or null, and both passes call it. The spacing belongs between children, so StackHeight takes one spacing off the sum at the end.

Overflow needs a decision. With the same children and paddings in a layout 100 high, the spare height is 100 - 20 - 105 = -25. Used as it is, that value would push the first child of a lower-aligned list up past the top padding. For a list that people read from the top, I would rather keep the first row in place, so the spare height is clamped at zero and the children land at -30 and -85 again. A layout object without a RectTransform has no height to measure, so it also keeps the top start.

The horizontal part of childAlignment is a separate matter, and I leave it alone. The new switch maps the three middle values to 0.5 and the three lower values to 1, while the upper values fall through to 0. With a share of 0 the measuring pass is skipped and y keeps its present starting value. UpperLeft is the engine's default, so a layout that never sets the field is unaffected.

The log page calls SetLayoutVertical directly, and the layout also runs it from its own LateUpdate. Neither call needs to change. A layout that already carries a middle or lower alignment will visibly move, which is the point of the work, but I still have to check whether the log list sets one. The calculation also relies on y = 0 being the layout's top edge, which is the convention the existing top padding already follows.

A test should pin the 200-high example for UpperLeft, MiddleLeft and LowerLeft, with expected positions of -30 and -85, -67.5 and -122.5, and -105 and -160. It should repeat the lower case with an inactive child between the two and expect the same numbers, since that child must add neither height nor spacing. The 100-high layout with a lower alignment should give -30 and -85, which fixes the overflow rule.

@@ -2,9 +2,12 @@
  * Implements the panel's small widgets and its colour parser. The frame counter smooths its value
  * in Update and writes the text in LateUpdate, so the text shows the current frame's value. The
  * expandable section and the list layout act on child objects and do nothing for those that are
- * unset or inactive.
+ * unset or inactive. The list layout follows the vertical part of its childAlignment; the
+ * horizontal part has no effect.
  */
 #include "sdk/admin_panel/panel_widgets.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,42 @@
 #include "sdk/admin_panel/admin_panel_controller.h"
 
 namespace plix::admin_panel {
+
+namespace {
+
+// The rect transform of a child that takes up space in the list layout; null for an inactive child
+// and for one without a RectTransform.
+engine::ui::RectTransform* LaidOutRect(const engine::GameObject& child) {
+  return child.activeSelf() ? child.GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// The height the laid-out children need together, with the spacing between them.
+float StackHeight(const engine::Transform& parent, float spacing) {
+  float height = 0;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    if (auto* rect = LaidOutRect(parent.GetChild(i)->gameObject())) height += rect->size().y + spacing;
+  }
+  // No spacing follows the last child.
+  return height - spacing;
+}
+
+// The share of the spare height that goes above the children.
+float ShareAbove(engine::ui::TextAnchor alignment) {
+  switch (alignment) {
+    case engine::ui::TextAnchor::MiddleLeft:
+    case engine::ui::TextAnchor::MiddleCenter:
+    case engine::ui::TextAnchor::MiddleRight:
+      return 0.5f;
+    case engine::ui::TextAnchor::LowerLeft:
+    case engine::ui::TextAnchor::LowerCenter:
+    case engine::ui::TextAnchor::LowerRight:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+}  // namespace
 
 // Moves a tenth of the way to the new value: 0.016 followed by a frame of 0.026 gives 0.017.
 // Starting from 0, the reading takes some dozens of frames to settle.
@@ -53,13 +92,21 @@
 
 // With top padding 10, spacing 5, middle pivots and heights 40 and 60, the children land at -30
 // and -85. Inactive children and those without a RectTransform take up no space.
+// In a layout 200 high with bottom padding 10 as well, 75 is spare: a lower alignment lands them at
+// -105 and -160, a middle one at -67.5 and -122.5.
 void CustomVerticalLayoutGroup::SetLayoutVertical() {
   auto& self = transform();
   float y = -static_cast<float>(padding.top);
+  float share = ShareAbove(childAlignment);
+  auto* own = gameObject().GetComponent<engine::ui::RectTransform>();
+  if (own && share > 0) {
+    float spare = own->size().y - static_cast<float>(padding.top + padding.bottom) - StackHeight(self, spacing);
+    // Children that need more than the layout's height keep starting at the top padding.
+    y -= std::max(spare, 0.0f) * share;
+  }
   for (std::size_t i = 0; i < self.childCount(); ++i) {
     auto& child = self.GetChild(i)->gameObject();
-    if (!child.activeSelf()) continue;
-    auto* rect = child.GetComponent<engine::ui::RectTransform>();
+    auto* rect = LaidOutRect(child);
     if (!rect) continue;
     float height = rect->size().y;
     // The child's pivot sits at its middle: its top edge lies at y.
